The envelope code is harder to retune than it should be. What a transition does with each look is split between two switches keyed by bare numbers, so changing or adding a look means finding both and counting indices. The smooth curve and the rule that holds a value between 0 and 1, with NaN becoming 0, are written out separately for the source weight and the effect envelope, and some checks there can never matter. Please restructure this so each look's settings sit together and these shared rules are stated once. Every result must stay exactly as it is.

Two kinds of knowledge are mixed into the control flow here. One is per-look tuning: which control is pushed at the peak, and how strongly the envelope counts towards the mix. The other is a small set of numeric rules, namely the smooth curve and the hold to the range 0 to 1. Both are stated more than once, or in more than one place, and that is the whole problem. I see no wrong result to correct, so this is a rewrite that has to keep every value.

The per-look part is the more awkward of the two. `peakPushOf` switches on 0, 2, 3 and 7, and `lookMixGain` switches on 0, 3 and 7. Nothing in either switch says that 3 is TYPE or that 7 is LIDAR. Look 2 has a pushed control but falls through to the default gain of 1.0, and a reader can only learn that by comparing the two functions. Anyone adding a look has to remember both switches, and forgetting one gives a silent default.

A table with one row per look fits this better than named constants for the case labels. Names would make the labels readable, but the settings of one look would still live in two functions. With `kLookTuning`, the row for DITHER holds `pixelSize` with its limits 1.0 and 32.0 and, right beside them, the gain 2.5. The row for MOSH states its gain of 1.0 openly. Looks without any tuning get an empty row, which takes its defaults from the `PeakPush` members and from `mixGain = 1.0`.

The order of the table matters, because the index is the only key. The header fixes the indices from 0 DITHER to 8 PRISM, so I write the rows in that order and put the look's name in a comment on each row. I leave the array size to be deduced and compare it with `kLookNames` in a `static_assert`. If I declared the array with `kLookNames` elements instead, a missing row at the end would be filled with defaults and nobody would notice. The assertion catches a wrong number of rows, though not two rows that have been swapped.

Array access brings one risk that the switches do not have. Today any integer is a legal argument: an unknown index reaches `default` and gives an empty `PeakPush` or a gain of 1.0. Plain indexing with -1 or 9 would read outside the table. `tuningOf` therefore checks both bounds and returns a default `LookTuning` for anything outside them, so unknown looks keep exactly what they get now. It returns by value, which is cheap for a struct of this size and avoids a reference to some shared empty row.

The second part is the numeric rules. `sourceWeight` ends with `x * x * (3.0f - 2.0f * x)`, and `effectEnvelope` has the same polynomial in `e` for the Smooth ease. The position and the envelope are also both held to the range 0 to 1 with the test `!(v > 0.0f)`, chosen so that NaN becomes 0. That NaN behaviour is subtle enough to deserve one definition with one comment. I add `smoothRamp` for the curve and `holdToUnit` for the hold.

I do not use `std::clamp` for the hold, because its comparisons would let a NaN through. `holdToUnit` asks `v > 0.0f` first, which is false for NaN, so the result is 0. For the position I keep `std::min(transition, 1.0)` in double precision before the cast, since a very large host value should not be converted to float before it is limited. A transition of 7.0 still gives 1, and a NaN transition still gives 0.

In the ramp of `sourceWeight`, the branch on `x < 0.0f` followed by the upper limit is the same hold in another form. The only difference would be a NaN `x`, and that cannot arise at this point. `p` is already held, `s` comes from `switchPoint`, and `D` is at least 0.001 and at most 1 once the hard-cut branch has returned. So `smoothRamp(holdToUnit(x))` covers the three cases below, inside and above the ramp without a branch.

Two checks turn out to be redundant when I read the bounds closely. The hard-cut condition tests `d < 0.0f`, `D < 0.001f` and `!(d == d)`. Since `D` is `std::min(1.0f, d)`, a negative `d` already makes `D` smaller than 0.001, so the first test adds nothing. `!(d >= 0.001f)` is true for tiny, negative and NaN widths alike and false otherwise. A width of exactly 0.001f takes the ramp under both forms.

The other redundant check is the floor of 0.02 on `m` in `effectEnvelope`. It sits inside `hold >= 0.0`, and the hold is limited to 0.95 before it is subtracted from 1. That leaves `m` at about 0.05 or more, so the floor can never take effect. With a hold of 0.98, `m` is about 0.05 today and remains so. I drop the floor and say in the comment why `m` cannot reach 0, because the division `a / m` depends on it. A negative or NaN hold still gives `m` equal to 1 and therefore no plateau.

Worked values confirm the equivalence. For a transition of 0.4 with cut 0.5 and dissolve 0.4, `x` is 0.25 and the present expression gives a `u` of 0.15625. `holdToUnit` leaves 0.25 alone and `smoothRamp` gives the same 0.15625. For `p` 0.1, cut 0.5, hold 0.5, Smooth and a mix of 1, `a` is 0.2, `m` is 0.5 and `e` is 0.4, so the envelope is 0.352 before and after. For look 3, `lookMixGain` returns 2.0 from the switch today and 2.0 from the TYPE row afterwards.

The signatures stay as the header declares them, so `TransitionInstance`'s source and the tests compile as they do now. The new helpers and the table live in the unnamed namespace, because nothing outside needs them. I keep `peakPushOf` and `lookMixGain` as thin functions over the table instead of letting callers reach the rows. I also leave the Linear and Sharp peak branches as they are, since each of those formulas exists only once. The opening comment of the file gains a sentence saying where the per-look settings are.

The existing tests already fix much of this: they expect `effectMix` to give 0.6 for looks 3 and 7 at an envelope of 0.3, and 0.3 for looks 1 and 8. Further cases worth pinning down are the gain and pushed control for each index from 0 to 8, and the defaults for -1 and 9. On the numeric side, I would check NaN for the transition, the dissolve, the hold and the mix, a dissolve of exactly 0.001f, and a hold above 0.95. All of those should pass on the present code as well, which is the right property for a rewrite that must not change results.

@@ -3,7 +3,8 @@
  * yields the held position, which the effect envelope shapes around the same switch point; the
  * envelope then pushes the look's main control and, times a gain, becomes the mix k. Together k
  * and the weight u choose the path. No state is kept between calls, so neighbouring times can be
- * evaluated in any order.
+ * evaluated in any order. What differs from look to look, the pushed control and the gain, stands
+ * in one table.
  */
 #include "plugin/transitions/envelope.h"
 
@@ -19,41 +20,64 @@
 namespace {
 // Kept off both ends so that effectEnvelope can divide by s and 1 - s; NaN gives 0.95.
 float switchPoint(float c) { return c < 0.05f ? 0.05f : std::min(0.95f, c); }
+
+// From 0 to 1 with level ends, for x in [0, 1].
+float smoothRamp(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// v held to [0, 1]; NaN gives 0.
+float holdToUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// What a transition does with one look: the control it pushes, if any, and the gain of the mix.
+struct LookTuning {
+  PeakPush push;
+  double mixGain = 1.0;
+};
+
+// One row per look, in the order of the look indices.
+constexpr LookTuning kLookTuning[] = {
+    {{"pixelSize", 1.0, 32.0, true, false}, 2.5},     // DITHER
+    {},                                               // TIMESLIP
+    {{"motionStrength", 0.0, 3.0, true, true}, 1.0},  // MOSH
+    {{"charSize", 6.0, 80.0, true, false}, 2.0},      // TYPE
+    {},                                               // TAPE
+    {},                                               // VISION
+    {},                                               // HANDHELD
+    {{"reveal", 0.0, 1.0, false, false}, 2.0},        // LIDAR
+    {},                                               // PRISM
+};
+static_assert(sizeof(kLookTuning) / sizeof(kLookTuning[0]) == kLookNames, "one row per look");
+
+// An index without a look gets no pushed control and a gain of 1.
+LookTuning tuningOf(int lookIndex) {
+  if (lookIndex < 0 || lookIndex >= kLookNames) return {};
+  return kLookTuning[lookIndex];
+}
 }  // namespace
 
 SourceWeight sourceWeight(double transition, float c, float d) {
   SourceWeight w;
-  float p = static_cast<float>(std::min(transition, 1.0));
-  if (!(p > 0.0f)) p = 0.0f;  // also a NaN position
+  const float p = holdToUnit(static_cast<float>(std::min(transition, 1.0)));
   w.p = p;
   const float s = switchPoint(c);
   const float D = std::min(1.0f, d);
   // A width that is tiny, negative or NaN makes a hard cut, with clip B from p = s on.
-  if (d < 0.0f || D < 0.001f || !(d == d)) {
+  if (!(d >= 0.001f)) {
     w.u = p >= s ? 1.0f : 0.0f;
     return w;
   }
   // With s 0.5 and D 0.4 the ramp runs from 0.3 to 0.7; p 0.4 gives x 0.25 and u 0.15625.
-  float x = (p - (s - 0.5f * D)) / D;
-  if (x < 0.0f) {
-    w.u = 0.0f;
-  } else {
-    x = std::min(x, 1.0f);
-    w.u = x * x * (3.0f - 2.0f * x);
-  }
+  const float x = (p - (s - 0.5f * D)) / D;
+  w.u = smoothRamp(holdToUnit(x));
   return w;
 }
 
 float effectEnvelope(float p, float c, double hold, int ease, double mix) {
   const float s = switchPoint(c);
   const float a = p < s ? p / s : (1.0f - p) / (1.0f - s);
-  float m = 1.0f;  // a negative (or NaN) hold: no plateau
-  if (hold >= 0.0) {
-    // With hold 0.5 and s 0.5 the plateau runs from p 0.25 to 0.75; p 0.1 gives a 0.2, e 0.4 and,
-    // with Smooth, 0.352.
-    m = 1.0f - std::min(0.95f, static_cast<float>(hold));
-    if (!(m > 0.02f)) m = 0.02f;
-  }
+  // The hold stops at 0.95, so m cannot reach 0; a negative (or NaN) hold makes no plateau. With
+  // hold 0.5 and s 0.5 the plateau runs from p 0.25 to 0.75; p 0.1 gives a 0.2, e 0.4 and, with
+  // Smooth, 0.352.
+  const float m = hold >= 0.0 ? 1.0f - std::min(0.95f, static_cast<float>(hold)) : 1.0f;
   const float e = std::min(1.0f, a / m);
   float shaped;
   if (ease == 1)
@@ -61,20 +85,12 @@
   else if (ease == 2)
     shaped = e * e * e;
   else
-    shaped = e * e * (3.0f - 2.0f * e);
-  float env = static_cast<float>(mix) * shaped;
-  if (!(env > 0.0f)) env = 0.0f;  // NaN too
-  return std::min(env, 1.0f);
+    shaped = smoothRamp(e);
+  return holdToUnit(static_cast<float>(mix) * shaped);
 }
 
 PeakPush peakPushOf(int lookIndex) {
-  switch (lookIndex) {
-    case 0: return {"pixelSize", 1.0, 32.0, true, false};
-    case 2: return {"motionStrength", 0.0, 3.0, true, true};
-    case 3: return {"charSize", 6.0, 80.0, true, false};
-    case 7: return {"reveal", 0.0, 1.0, false, false};
-    default: return {};
-  }
+  return tuningOf(lookIndex).push;
 }
 
 void applyPeakPush(int lookIndex, const sfx::Look& look, sfx::Params& params, float env, double peak) {
@@ -98,12 +114,7 @@
 }
 
 double lookMixGain(int lookIndex) {
-  switch (lookIndex) {
-    case 0: return 2.5;
-    case 3: return 2.0;
-    case 7: return 2.0;
-    default: return 1.0;
-  }
+  return tuningOf(lookIndex).mixGain;
 }
 
 float effectMix(int lookIndex, float env) {
